The parameter tests check how a position is mapped to a value and back, but none of them checks what happens when a stored value is written into a parameter. Saved state and presets limit such a value to the parameter's range first, and a mistake there would leave a parameter outside its range. Please cover this for values inside, outside and off the step, for infinities and NaN, and for widened and empty ranges. Also cover an integer whose rounded value falls below its minimum, and the position and text that the host gets afterwards.

The tests look at a parameter mostly through its position. In the mapping test, `en.SetFromNormalized(0.74)` leaves `mValue` at 1.0, and the position then reads back as 0.5. That covers the route by which a host moves a parameter. A stored value takes a different route: state and preset code passes it through `IParam::Clamped` and writes the result straight into `mValue`. I find no check of that route here, so a swapped bound or a changed comparison in `Clamped` would pass this suite unnoticed.

`Clamped` is a single expression: it returns `mMin` when the value is below `mMin`, the value itself when it is below `mMax`, and `mMax` in the remaining cases. It knows nothing of the step, the type or the curve. The position mapping, by contrast, rounds the enum, as the 0.74 example shows. The difference is easy to forget, so the tests should state it and not leave it to be inferred.

I want the tests to do what the restoring code does, and not merely call `Clamped` and look at its result. A small helper, `Restore`, assigns `p.Clamped(stored)` to `p.mValue` and returns what the parameter then holds. Reading the value back also exercises the assignment and the conversion of `mValue`, which is a wrapper around an atomic double. The helper sits next to `Format` in the anonymous namespace, because several tests need it and repeating two statements in each of them would hide the point of the checks.

An alternative is one isolated test that holds every case. I prefer to put a few checks where the special parameter already exists. The "Narrow" definition asks for a range from 10 to 10 with step 1 and ends up with a maximum of 11. Next to that check, it is natural to say that a stored 10.5 stays 10.5, a stored 12 becomes 11 and a stored 9 becomes 10. If the widening rule ever changes, both consequences fail side by side.

The integer case in the mapping test is the most interesting one. `intParam` has a minimum of 0.3, and position 0 rounds its value to 0, which is below that minimum. Today the tests accept that 0 as the result of the mapping and go no further. With the new checks, setting position 0 still gives 0.0, but restoring that same 0.0 gives 0.3. So saving and restoring such a parameter changes its value. I am not judging whether that is desirable, only recording what the two routes do.

The empty range belongs with the flat parameter, whose `mMax` equals its `mMin` at 3. The present lines show that position 0.7 gives 3.0 and that the value 3 has position 0. For stored values of -100, 3 and 100 the expected result is 3.0 each time. The first leaves through the lower comparison, while the other two fail both comparisons and receive `mMax`. This is a cheap way to show that the expression needs no special case for equal bounds.

The general cases go into a table, in the same style as the tables the file already uses. A gain from -12 to 12 with step 0.5 gets values inside the range, on both bounds and just outside them. The bounds matter because 12 is not below `mMax` and therefore comes out through the last branch, with the same number. The value 0.3 is not a multiple of 0.5 and has to stay 0.3. An enum with three values gets 7, -1 and 1.5, which give 2, 0 and 1.5.

Infinities and NaN deserve rows of their own, since a stored double can probably hold any bit pattern when the data is damaged. Minus infinity gives -12 and plus infinity gives 12. NaN makes both comparisons false, so it also ends at `mMax`, which is 12 here. If someone rewrites the expression with the comparisons turned around, NaN could pass through and stay in `mValue`, and the other rows would still succeed. The NaN row is therefore the one that guards the exact form of the expression. These constants need the `<limits>` header.

A second test follows the restored value to what the host reads. `FormatForHost` does not limit its argument, so formatting 250 for a percentage from 0 to 100 gives "250.00". After restoring 250 the parameter holds 100, the text is "100.00" and the position is 1.0. Checking both texts makes clear that the limit comes from the restore step and not from the formatting. An enum shows the same thing: 5 has no text and prints as "5", whereas restoring 5 into a three-value enum gives 2, which has the text "On".

The custom curve needs care, because two ranges are involved. I give the parameter a range from -72 to 0 but points only from -60 to -12. A stored -70 lies inside the range, so it has to stay -70, although its position stops at the first point and reads 0. A stored 12 becomes 0, and its position is 1 because it lies beyond the last point. This separates limiting the value, which uses `mMin` and `mMax`, from limiting the position, which uses the points.

For the comparisons I use `EXPECT_EQ` wherever the result is one of the inputs or bounds passed through unchanged, because no arithmetic takes place there. For the positions on the custom curve I use `EXPECT_DOUBLE_EQ`, since they come from an interpolation. I leave out the position of a fractional enum value, because its handling depends on details of the mapping that would still have to be checked, and restoring does not need it.

The comment at the top of the file describes what the tests cover, so it gets one more sentence about stored values. The existing checks keep their expectations. The added checks in existing tests come after the ones that read the same parameter, so changing `mValue` there disturbs nothing that was asserted before. Nothing in `IParam` itself has to change, because the expected results follow from how it behaves now.

@@ -4,6 +4,7 @@
  * either the power curve or, after UseCustomShape, the points added to mCustomShape. Formatting
  * takes its decimals from the step and prefers an enum text over the number. Much of the testing
  * is at the edges: empty ranges, missing points, clamping, short buffers and a foreign locale.
+ * Stored values are written the way state and presets do it, limited to the range by Clamped.
  */
 #include "framework/IParam.h"
 #include "tests/support/ScopedEnv.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -29,6 +31,13 @@
   char out[IParam::kFormatSize];
   p.FormatForHost(v, normalized, out, texts);
   return out;
+}
+
+// Writes a stored value the way the state and preset paths do: limited to the range, but not
+// rounded to the step. Returns what the parameter then holds.
+double Restore(IParam& p, double stored) {
+  p.mValue = p.Clamped(stored);
+  return p.mValue;
 }
 
 } // namespace
@@ -60,6 +69,10 @@
   d.DefineDouble("Narrow", 10.0, 10.0, 10.0, 1.0, "Hz", "g", 1.0);
   EXPECT_EQ(d.ParamType(), IParam::kParamTypeDouble);
   EXPECT_EQ(d.mMax, 11.0) << "max is at least min + step";
+  // A stored value may lie in the widened part of the range.
+  EXPECT_EQ(Restore(d, 10.5), 10.5);
+  EXPECT_EQ(Restore(d, 12.0), 11.0);
+  EXPECT_EQ(Restore(d, 9.0), 10.0);
 
   IParam one, three;
   // An enum's maximum is count - 1 but at least one step above 0: one value gives 1, three values
@@ -151,6 +164,11 @@
   EXPECT_EQ(en.mValue, 1.0);
   // The position is recomputed from the rounded value, so 0.74 reads back as 0.5.
   EXPECT_DOUBLE_EQ(en.NormalizedValue(), 0.5);
+
+  // Position 0 leaves the int at 0, below its minimum of 0.3. Restoring that 0 gives the minimum.
+  intParam.SetFromNormalized(0.0);
+  EXPECT_EQ(intParam.mValue, 0.0);
+  EXPECT_EQ(Restore(intParam, intParam.mValue), 0.3);
 }
 
 TEST(IParam, CustomCurve) {
@@ -211,6 +229,9 @@
   EXPECT_EQ(flat.ValueFromNormalized(0.7), 3.0);
   EXPECT_EQ(flat.NormalizedFromValue(3), 0.0);
   EXPECT_EQ(flat.NormalizedValue(), 0.0);
+  // An empty range leaves only one value to restore.
+  for (double stored : {-100.0, 3.0, 100.0})
+    EXPECT_EQ(Restore(flat, stored), 3.0) << "stored " << stored;
 }
 
 TEST(IParam, FormatForHost) {
@@ -273,6 +294,61 @@
   EXPECT_EQ(text, "-1.50");
 }
 
+TEST(IParam, RestoredValuesStayInRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  IParam gain, mode;
+  gain.DefineDouble("Gain", 0, -12, 12, 0.5, "dB", "", 1);
+  MakeEnum(mode, 3);
+
+  // Only the range counts, so a value between two steps is kept. NaN compares false with both
+  // bounds and ends at the maximum.
+  const struct {
+    const char* what;
+    IParam& p;
+    double stored, value;
+  } cases[] = {
+      {"inside", gain, -3.5, -3.5},
+      {"lower bound", gain, -12.0, -12.0},
+      {"upper bound", gain, 12.0, 12.0},
+      {"below the range", gain, -12.25, -12.0},
+      {"above the range", gain, 12.25, 12.0},
+      {"off the step", gain, 0.3, 0.3},
+      {"minus infinity", gain, -infinity, -12.0},
+      {"plus infinity", gain, infinity, 12.0},
+      {"not a number", gain, notANumber, 12.0},
+      {"enum above its last value", mode, 7.0, 2.0},
+      {"enum below 0", mode, -1.0, 0.0},
+      {"enum between two values", mode, 1.5, 1.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Restore(c.p, c.stored), c.value) << c.what;
+}
+
+TEST(IParam, RestoredValueGivesPositionAndText) {
+  IParam pct, en, target;
+  pct.DefineDouble("pct", 0, 0, 100, 0.01, "", "", 1);
+  EXPECT_EQ(Format(pct, 250.0), "250.00") << "formatting alone does not limit";
+  EXPECT_EQ(Format(pct, Restore(pct, 250.0)), "100.00");
+  EXPECT_EQ(pct.NormalizedValue(), 1.0);
+
+  MakeEnum(en, 3);
+  EXPECT_EQ(Format(en, 5.0), "5") << "no text outside the range";
+  EXPECT_EQ(Format(en, Restore(en, 5.0)), "On");
+  EXPECT_EQ(Format(en, Restore(en, -1.0)), "Off");
+
+  // The points cover less than the range. The value is limited by the range, and only its
+  // position stops at the outer points.
+  target.DefineDouble("Target", -18, -72, 0, 0.1, "db", "", 1);
+  target.UseCustomShape();
+  target.mCustomShape.AddPair(-60, 0);
+  target.mCustomShape.AddPair(-12, 1);
+  EXPECT_EQ(Restore(target, -70.0), -70.0);
+  EXPECT_DOUBLE_EQ(target.NormalizedValue(), 0.0);
+  EXPECT_EQ(Restore(target, 12.0), 0.0);
+  EXPECT_DOUBLE_EQ(target.NormalizedValue(), 1.0);
+}
+
 TEST(IParam, EnumTextsAndLabels) {
   IParam en;
   // The default is 1, so the label check below sees a value that has a text; value 2 never gets
